The emote tests repeat the same mechanical steps. A chat check runs a script line and then empties the hook record in a separate statement, so it is easy to take the record at the wrong point. The red and blue colour bytes of the speaker's and the target's names are spelled out at each expected text, and the fixture writes and loads the emote table in two places. Please remove this repetition so that a check reads as one command and the calls it should cause. The commands run and the results they are held to must stay as they are.

The chat checks in this fixture have two halves. `Run` sends a line through the interface script, and `hooks.Take()` then returns the recorded hook calls and empties the record. The halves are separate statements, so the line under test and the expectation about it are joined only by standing next to each other. In the phrase test this pair appears three times, and in the emote test it appears four times.

The weakness is that `Take` returns whatever has gathered since the previous `Take`. If somebody inserts a `Run` between the halves, or forgets a `Take` after one command, the next check silently counts calls from two commands. Expectations such as `EXPECT_EQ(1u, hooks.Take().size())` would then fail with only a number, and the reader would have to work out which command contributed what.

The second repetition is the colour bytes. An expected name is written as `Block("\xFF\x00\x00", "Me")` for the speaker and `Block("\x00\x00\xFF", "You")` for the target. The first occurs three times over the two tests and the second twice. What a reader wants to know is whose name it is, yet the text says only which three bytes surround it. The remark that the order is red, green, blue stands at just one of these places.

The third repetition is smaller. `SetUp` writes `Ui\Emote.ini` and calls `g_UiChatPhrase.Load()`, and `TearDown` does the same with an empty table. The two steps belong together, because a table that is written but not loaded leaves the global object as it was.

I give each repetition one small helper. `CallsOf` runs a line and returns `hooks.Take()`, `LoadEmotes` writes a table and loads it, and `OwnBlock` and `TargetBlock` wrap `Block` with the right colour. The first two are members of `EmoteTest`, since they need `Run`, `hooks` and `Write` from the fixtures below it. The other two are pure text functions, so they go next to `Block` in the unnamed namespace. I keep `Block` itself, because its comment about copying the colour by length still explains the zero bytes.

I considered putting the run-and-take helper into the shared `UiScriptTest` fixture, where `Run` and `hooks` are declared. Other tests that use that fixture may well have the same pattern, but I would have to check each of them, and this need is local. I also considered having `CallsOf` empty the record before it runs the line. I decide against that, because it would hide calls left over from an earlier step, which the present checks do catch. The helper therefore does exactly what the two statements do now, and its comment says that it returns everything since the last `Take`.

For the public emote the present code stores the calls, asserts that there are two, and compares `calls[0]` and `calls[1]` separately. One comparison with a two-element vector states the same requirement: the same count, the same order and the same texts. The phrase test already compares a whole vector for its first `SayPhrase(1)`, so this brings the two into line. The only difference is on failure. The present assertion on the count leaves the test at once with two sizes, whereas the whole comparison shows both lists and lets the later checks run.

As an example, take `SayEmote('You', '', 0)` with the nearby channel as the current one. The expected record is `FilterOutgoingChat $N bows to $n You 7`, followed by `SendChannelMessage 7 ` with a tab, the speaker's block, ` bows to ` and the target's block. Under the present lines the speaker's block comes from `Block("\xFF\x00\x00", "Me")`, which gives the seven bytes 02 FF 00 00 4D 65 03. Under the new lines `OwnBlock("Me")` passes the same three colour bytes to the same function and gives the same seven bytes. `TargetBlock("You")` likewise gives 02 00 00 FF 59 6F 75 03, eight bytes. If a third call crept into the record, the present test would report 3 against 2, while the new comparison would also show the text of the extra call.

The zero bytes are the edge case to watch. Both colours contain them, so the value must not pass through a plain C string on its way. The new helpers hand a literal of three bytes to `Block`, which copies it with `std::string(pszColor, 3)`, and from there on everything is a `std::string`. The two-element vector mixes a plain literal with a concatenated `std::string`. Each element is converted on its own, and the one holding zero bytes already has its length.

The private emote is the one place where I keep a local variable. That check asserts four calls and then looks at the start of `calls[1]` and at the texts of `calls[2]` and `calls[3]`. I do not turn it into a full comparison, because that would mean newly pinning the filter line and the whole private text, which goes beyond tidying up. The variable is now declared there, and it can be const because nothing assigns to it a second time.

Evaluation order needs a thought, since the command now runs inside the argument of an `EXPECT_` macro. The expected side consists of literals and the two text helpers, none of which touches `hooks` or the script, so it does not matter which argument is evaluated first. Settings such as `hooks.filterAnswer` and `hooks.currentChannel` remain separate statements ahead of the check, so they take effect before the command.

No new test case is needed, because the existing checks exercise every helper. What they must go on pinning is the three calls of an accepted phrase, the single call of a refused one, the empty record for an empty phrase and for a missing nearby channel, and the exact colour bytes around both names. The comments on the channel index and on the filter seeing unexpanded marks stay beside their checks, and the remark on colour order moves to the helpers that now hold the colours.

@@ -36,6 +36,18 @@
     // two zero bytes and would end up empty as a plain C string.
     return std::string("\x02") + std::string(pszColor, 3) + name + "\x03";
 }
+
+// The speaker's name in MyNameColor of kEmotes and the target's in TargetColor. Red stays red and
+// blue stays blue: the colour code takes red, green, blue.
+std::string OwnBlock(const std::string& name)
+{
+    return Block("\xFF\x00\x00", name);
+}
+
+std::string TargetBlock(const std::string& name)
+{
+    return Block("\x00\x00\xFF", name);
+}
 }
 
 class EmoteTest : public UiScriptTest
@@ -44,8 +56,7 @@
     void SetUp() override
     {
         UiScriptTest::SetUp();
-        Write("Ui\\Emote.ini", kEmotes);
-        g_UiChatPhrase.Load();
+        LoadEmotes(kEmotes);
         KUiNpcBaseInfo own = {};
         std::strcpy(own.szName, "Me");
         core.AnswerGameData(GDC_NPC_BASE_INFO, own);
@@ -54,9 +65,22 @@
     {
         // An empty table is written and loaded while the game folder is still set up, so that the
         // global object does not carry these emotes into other tests.
-        Write("Ui\\Emote.ini", "[Menu]\r\nCount=0\r\n[Phrase]\r\nCount=0\r\n");
+        LoadEmotes("[Menu]\r\nCount=0\r\n[Phrase]\r\nCount=0\r\n");
+        UiScriptTest::TearDown();
+    }
+
+    // Writes the emote table into the game folder and loads it into the global object.
+    void LoadEmotes(const std::string& table)
+    {
+        Write("Ui\\Emote.ini", table);
         g_UiChatPhrase.Load();
-        UiScriptTest::TearDown();
+    }
+    // Runs one script line and returns the hook calls recorded since the last Take, so that the
+    // next check starts with an empty record.
+    std::vector<std::string> CallsOf(const std::string& line)
+    {
+        Run(line);
+        return hooks.Take();
     }
 };
 
@@ -73,9 +97,7 @@
     int nLength = g_UiChatPhrase.GetEmoteText(4, szText, sizeof szText, 0);
     // The result begins with a tab, and a mark that is not known, such as $x, stays as it is.
     nLength = g_UiChatPhrase.ExpandNames(szText, nLength, sizeof szText, "Me", "You");
-    // Red stays red and blue stays blue: the colour code takes red, green, blue.
-    EXPECT_EQ("\t" + Block("\xFF\x00\x00", "Me") + " $x " + Block("\x00\x00\xFF", "You") + " " +
-                  Block("\xFF\x00\x00", "Me"),
+    EXPECT_EQ("\t" + OwnBlock("Me") + " $x " + TargetBlock("You") + " " + OwnBlock("Me"),
               std::string(szText, nLength));
 
     // A block for "Longname" takes 1 + 3 + 8 + 1 = 13 bytes. Two of them need 26, so they cannot
@@ -126,37 +148,33 @@
     EXPECT_EQ(0, g_UiChatPhrase.SetPhrase(10, "a", 1));
     Run("SetPhrase(1, 'hello')");
     hooks.channels = {{"Team#1", 3, 0}, {"\\S", 7, 5}};
-    Run("SayPhrase(1)");
     // The nearby channel is the second in the list, so SetChannelOpen names it by its index 1,
     // while the filter and the send use its id 7.
-    EXPECT_EQ((std::vector<std::string>{"FilterOutgoingChat hello \\S 7", "SetChannelOpen 1 1", "SendChannelMessage 7 hello"}),
-              hooks.Take());
+    EXPECT_EQ((std::vector<std::string>{
+                  "FilterOutgoingChat hello \\S 7",
+                  "SetChannelOpen 1 1",
+                  "SendChannelMessage 7 hello"}),
+              CallsOf("SayPhrase(1)"));
     hooks.filterAnswer = 0;
-    Run("SayPhrase(1)");
-    EXPECT_EQ(1u, hooks.Take().size()) << "a refused phrase is not sent";
+    EXPECT_EQ(1u, CallsOf("SayPhrase(1)").size()) << "a refused phrase is not sent";
     hooks.filterAnswer = 1;
-    Run("SayPhrase(2)");
-    EXPECT_TRUE(hooks.Take().empty()) << "an empty phrase";
+    EXPECT_TRUE(CallsOf("SayPhrase(2)").empty()) << "an empty phrase";
 }
 
 TEST_F(EmoteTest, EmotesGoToTheNearbyChannelOrPrivatelyToTheTarget)
 {
     hooks.channels = {{"\\S", 7, 5}};
     hooks.currentChannel = 0;
-    Run("SayEmote('You', '', 0)");
-    auto calls = hooks.Take();
-    ASSERT_EQ(2u, calls.size());
     // The filter is asked about the text with its marks still in it; names and colours are put in
     // afterwards, just before sending.
-    EXPECT_EQ("FilterOutgoingChat $N bows to $n You 7", calls[0]);
-    EXPECT_EQ("SendChannelMessage 7 \t" + Block("\xFF\x00\x00", "Me") + " bows to " + Block("\x00\x00\xFF", "You"),
-              calls[1]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "FilterOutgoingChat $N bows to $n You 7",
+                  "SendChannelMessage 7 \t" + OwnBlock("Me") + " bows to " + TargetBlock("You")}),
+              CallsOf("SayEmote('You', '', 0)"));
 
     hooks.currentChannel = 1;   // a private-chat name
-    Run("SayEmote('', '', 0)");
-    EXPECT_EQ(1u, hooks.Take().size()) << "no target: nothing is sent privately";
-    Run("SayEmote('You', '', 1)");
-    calls = hooks.Take();
+    EXPECT_EQ(1u, CallsOf("SayEmote('', '', 0)").size()) << "no target: nothing is sent privately";
+    const std::vector<std::string> calls = CallsOf("SayEmote('You', '', 1)");
     // The filter is asked first, as before. The private message must go out before the whisper
     // channel is added and selected.
     ASSERT_EQ(4u, calls.size());
@@ -165,8 +183,7 @@
     EXPECT_EQ("SelectChannel 1", calls[3]);
 
     hooks.channels = {};
-    Run("SayEmote('You', '', 0)");
-    EXPECT_TRUE(hooks.Take().empty()) << "no nearby channel";
+    EXPECT_TRUE(CallsOf("SayEmote('You', '', 0)").empty()) << "no nearby channel";
 }
 
 namespace
